Particles wrap from one face of the camera's cube to the opposite face, and today draw gives every particle the same alpha wherever it is in that cube. A particle that crosses a face therefore vanishes at full strength and reappears at full strength on the other side, which shows as popping when the camera moves. Please add an opt-in mode, selected by setting blend to 2, in which particles fade out smoothly towards the faces of the cube and are not drawn on or beyond a face. Other values of blend must draw as they do now.

The cloud only looks endless because positions wrap around the camera. The comment on wrapAxis gives the case: with bounds of -1 and 1 and the camera at 0, a particle at 1.3 moves to -0.7. In draw, alpha is computed once, as alphaFactor times opacity, and every glColor4f call receives that same value. Nothing in the loop looks at where the particle stands relative to the camera, so the jump from one face to the other happens at full strength on both sides.

The remedy is to make alpha depend on the distance to the nearest face, so that it is already near 0 when the wrap happens and rises again from near 0 afterwards. I measure the largest of the three axis offsets from camera.body.position and subtract it from half the box edge. What remains is the room to the nearest face. Within the outer quarter of the half edge the fade is that room divided by the band width, and further in it is 1. Taking the largest offset makes the faded region follow the cube evenly, whereas multiplying three separate axis fades would darken edges and corners more than the middle of a face.

The mode has to be opt-in, because existing scenes should keep their look. ParticleSystem already has blend as an int that defaults to 1, and a fade through alpha makes sense only while blending is on, so the value 2 is a natural place for it. I compare with exactly 2, so 0, 1 and any other number keep the uniform alpha. The rest of draw probably tests blend only for being non-zero, which would make 2 enable blending just as 1 does; that is worth confirming. A separate public field would be more explicit, but it would widen the class interface for one extra drawing mode.

I scale alpha and leave the colour alone. The colour already carries level for the pulse, while alpha already carries alphaFactor and opacity, which are the existing means of fading the whole cloud. The consequence is that the new fade is visible only with blend factors that use source alpha, just as opacity is. Scaling the colour instead would turn particles black near the faces under ordinary transparency, which would look like dark squares against a bright scene.

Take boxSize 2, opacity 1, alphaFactor 1 and the camera at the origin. A particle at (0.9, 0, 0) gets alpha 1 under the present code. With blend at 2 it has 0.1 of room in a band 0.25 wide, so its alpha becomes 0.4. A particle that wraps from 1.01 to -0.99 is drawn at alpha 1 on both sides today. In the new mode it is not drawn at 1.01 and comes back at about 0.04. A particle at (0.5, 0.2, 0) has 0.5 of room and keeps alpha 1.

A particle can be outside the cube when it is drawn, for example when the camera has moved more than one edge and the wrap still needs further updates. Its room is then zero or negative, so the fade is 0 and I skip the quad altogether. Skipping is better than sending a quad with alpha 0, since with depthWrite on an invisible square could still hide what lies behind it. The same early return covers a box of zero size, where the band width would otherwise be a zero divisor.

For half the edge I use boxSize rather than boxMax. boxMax is a stored bound that may still hold its default if draw runs right after init, whereas boxSize is the setting itself. Two comments also need correcting: the file header promises one quad per particle, and the remark above glColor4f says a pulsing particle's alpha stays at alphaFactor times opacity. Neither holds in the new mode.

A test should place particles by hand, set blend to 2 and check the alpha passed to glColor4f: full at the centre, 0.4 for the particle at 0.9, and no quad for one exactly on a face or past it. It should repeat one case with the camera away from the origin, because the offsets are relative to the camera. Another case with alphaFactor 0.5 should show that the two factors multiply, and one with blend at 1 should confirm uniform alpha and a quad for the particle past the face. The existing callers of draw pass a camera and an alpha factor, and that signature does not change.

@@ -3,10 +3,14 @@
  * particle in the shell between the core and the box and gives it a colour and a pulse. update
  * wraps positions back into the camera's cube and steps each pulsing brightness. drift moves
  * particles by their velocities with random kicks, and draw emits one camera-facing quad per
- * particle. Every loop runs to liveCount, so a count outside 0..PARTICLE_CAPACITY never indexes
- * past the arrays; init must run before update or draw for positions and colours to mean anything.
+ * particle. With blend set to 2, draw also fades particles out towards the faces of the camera's
+ * cube, so that wrapping does not show as popping, and emits no quad for a particle on or beyond a
+ * face. Every loop runs to liveCount, so a count outside 0..PARTICLE_CAPACITY never indexes past
+ * the arrays; init must run before update or draw for positions and colours to mean anything.
  */
 #include "particles/particle_system.h"
+
+#include <cmath>
 
 #include "base/blend_mode.h"
 #include "base/gl.h"
@@ -27,6 +31,26 @@
 }
 
 int signOf(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The value of blend that fades particles out near the faces of the cube; every other value draws
+// them all with the same alpha.
+constexpr int BLEND_FADE_EDGES = 2;
+
+// Width of the fading band along each face, as a share of half the box edge.
+constexpr float EDGE_FADE_SHARE = 0.25f;
+
+// Alpha factor of a particle in the cube of half edge `half` around c: 1 in the inner part, falling
+// linearly to 0 at the nearest face, and 0 beyond it.
+float edgeFade(float px, float py, float pz, const Vector3& c, float half) {
+    const float offset =
+        std::fmax(std::fmax(std::fabs(px - c.x), std::fabs(py - c.y)), std::fabs(pz - c.z));
+    // With half = 1 and c at 0, a particle at x = 0.9 has room 0.1 in a band of 0.25: factor 0.4.
+    const float room = half - offset;
+    // This also catches an empty box, whose band would be a zero divisor.
+    if (room <= 0) return 0;
+    const float band = half * EDGE_FADE_SHARE;
+    return room < band ? room / band : 1.0f;
+}
 
 // One step back inside [c + lo, c + hi] at most, per axis and update.
 void wrapAxis(float& p, float c, float lo, float hi, float edge) {
@@ -151,11 +175,20 @@
         u[k] = particleSize * camera.viewUp[k];
     }
     const float alpha = alphaFactor * opacity;
+    const bool fadeEdges = blend == BLEND_FADE_EDGES;
+    // Taken from boxSize, not boxMax, which is stale until the first update.
+    const float half = boxSize * 0.5f;
     glBegin(GL_QUADS);
     for (int i = 0; i < n; ++i) {
-        // Scaling the colour by level fades a pulsing particle toward black while its alpha stays
-        // at alphaFactor·opacity.
-        glColor4f(red[i] * level[i], green[i] * level[i], blue[i] * level[i], alpha);
+        float fade = 1.0f;
+        if (fadeEdges) {
+            fade = edgeFade(x[i], y[i], z[i], camera.body.position, half);
+            // An invisible quad could still write depth and hide what lies behind it.
+            if (fade <= 0) continue;
+        }
+        // Scaling the colour by level fades a pulsing particle toward black; its alpha does not
+        // depend on level, only on alphaFactor·opacity and the fade near the faces.
+        glColor4f(red[i] * level[i], green[i] * level[i], blue[i] * level[i], alpha * fade);
         glTexCoord2f(0, 0);
         glVertex3f(x[i] - r[0] - u[0], y[i] - r[1] - u[1], z[i] - r[2] - u[2]);
         glTexCoord2f(1, 0);
